The conversation follow tests can count a streamed word that never arrived. After a message is sent, the helper that moves the clock accepts any change in the last turn's reply text as progress. A change from the previous turn's answer to the new turn's empty reply would therefore pass as the first word. The helper should wait for the reply to the message just sent to grow, and should confirm that the page shows it. The reply's end needs the same confirmation. Please also cover a second message sent at the end of the conversation, right after a finished reply.

These tests are about where the view stands after a streamed word, so they depend on `streamMore` returning only once a word has really arrived. At present it reads `lastReply()`, advances the clock through `standin::control`, and waits until `lastReply()` differs from the value it read. `lastReply()` is the "assistant" text of `turns.back()`, whichever turn that happens to be.

That is sound only if the last turn is already the new one when `streamMore` starts. `send` doesn't guarantee this, because it waits only for `replyRunning()`. From the chat state I know that `replyRunning()` is true either when a stream turn is set or when the reply phase counts as replying. The phase may therefore become active before the new turn is in `turns`. Whether the controller ever leaves such a gap still has to be checked, but a test helper shouldn't depend on the answer.

Suppose the previous turn's reply is "Answer 39" and `send` returns before the new turn exists. `before` is then "Answer 39". The new turn arrives with an empty reply, `lastReply()` becomes "", and "" != "Answer 39" is true. The helper returns with no word streamed, and the assertion meant as a check after the first word actually looks at a row that is still waiting for its reply. Nothing fails, so the gap would go unnoticed.

The cure is to tie the reading to the message that was sent. `send` can store the number of turns in `sentTurn` just before it presses Enter, which is the index the new turn will get. `replySoFar()` then reads that turn, or gives an empty string while the conversation has no such turn. In the same example `sentTurn` is the index after the "Answer 39" turn, so `before` is "". When the turn appears with an empty reply the size is still 0, and 0 > 0 is false, so the wait goes on until the first word makes the text longer.

I compare sizes instead of testing for inequality because a streamed reply is supposed to grow, and a reset to a shorter text isn't progress. Requiring the new text to start with the old one would be stricter, but it would also pin down how the text is assembled, which isn't the subject of these tests. For an ordinary step, such as a reply going from "The" to "The planets", the old and the new condition agree, so existing steps keep their meaning.

I considered having `send` wait until `streamTurnIndex` is set. That would make `send` depend on the turn being appended while the manual clock stands still, and the index is cleared between replies, so a reply that ended during a step would lose its text. A stored turn number has neither problem: it works before the turn is appended and after the reply is over. It also lets `send` assert that the reply is still empty before the clock moves, which gives the first step a known starting point.

The comment on `streamMore` says it waits until the page shows more of the reply, yet the condition looks only at the controller's state. I want the page itself confirmed as well. `replyShown()` checks that the model has exactly one row after the earlier turns, and that this row is no longer generating and has a non-empty `replyText`. It asks the model and not the row widget, because the list makes widgets only for rows near the view, and a user who has scrolled away may have no widget for the last row.

The end of a reply has a similar weakness. Both tests advance the clock by 5000 ms, wait for `replyRunning()` to become false, and then check the view. A reply that failed before showing any text would probably satisfy that wait too. The three statements are identical in both places, so a `finishReply()` helper is the natural home for them, together with the `replyShown()` check. The clock step and the wait stay as they are, and so do the assertions that follow them.

The test that stays at the end sends only one message today. I want it to send a second one straight after the first reply finishes, because that is where the previous reply is the text most easily mistaken for the new one. It should be at the end after the new reply's first step, and again after that reply is over. The message and the 650 ms step are the ones the scrolled-away test already uses, so no new assumption about timing comes in.

No position check is loosened, and the program itself isn't touched. What the tests should now pin down is that each step returns only when the sent message's own reply has grown and its row shows text. If a word never comes, the failure appears in the wait or in `replyShown()`, close to its cause, and not as a view check that passes for the wrong reason.

@@ -53,22 +53,48 @@
 
     ConversationList* list() const { return view->list(); }
     int rows() const { return view->model()->rowCount(); }
-    std::string lastReply() const { return chat->controller().state().turns.back().value("assistant", std::string()); }
+    // The reply to the message sent last, as far as it has come; empty while the conversation has no turn for it.
+    std::string replySoFar() const {
+        const KessalJson& turns = chat->controller().state().turns;
+        return turns.size() > sentTurn ? turns.at(sentTurn).value("assistant", std::string()) : std::string();
+    }
+    // The page's last row is the turn of the message sent last, and it shows text of the reply.
+    ::testing::AssertionResult replyShown() const {
+        if (rows() != static_cast<int>(sentTurn) + 1) {
+            return ::testing::AssertionFailure() << rows() << " rows, the sent message's turn is " << sentTurn;
+        }
+        const ConversationTurnView& shown = view->model()->turn(rows() - 1);
+        if (shown.generating || shown.replyText.isEmpty()) {
+            return ::testing::AssertionFailure() << "the sent message's row shows no text of the reply";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The message typed into the field and sent with Enter through the window.
     void send(const char* text) {
         view->field()->setFocus();
         ASSERT_TRUE(waitFor([this] { return view->field()->isEnabled() && view->field()->hasFocus(); }));
         QTest::keyClicks(view->field(), text);
+        sentTurn = chat->controller().state().turns.size();
         QTest::keyClick(host.windowHandle(), Qt::Key_Return);
         ASSERT_TRUE(waitFor([this] { return chat->controller().state().replyRunning(); }));
+        ASSERT_EQ(replySoFar(), "") << "a word came before the clock moved";
     }
     // Moves the stand-in's clock on and waits until the page shows more of the reply.
     void streamMore(int ms) {
-        const std::string before = lastReply();
+        const std::string before = replySoFar();
         ASSERT_EQ(standin::control(KessalJson{{"advance_ms", ms}}.dump()), 0);
-        ASSERT_TRUE(waitFor([&] { return lastReply() != before; })) << "after " << before;
-        settle();
+        // Only growth counts: the new turn's empty reply taking the place of the previous answer is no word.
+        ASSERT_TRUE(waitFor([&] { return replySoFar().size() > before.size(); })) << "after " << before;
+        settle();
+        ASSERT_TRUE(replyShown());
+    }
+    // Moves the stand-in's clock past the reply's end and waits until the reply is over.
+    void finishReply() {
+        ASSERT_EQ(standin::control(R"({"advance_ms": 5000})"), 0);
+        ASSERT_TRUE(waitFor([this] { return !chat->controller().state().replyRunning(); }));
+        settle();
+        ASSERT_TRUE(replyShown());
     }
     void resizeTo(QSize size) {
         host.resize(size);
@@ -109,6 +135,8 @@
 
     AIChatPage* chat = nullptr;
     ConversationView* view = nullptr;
+    // The index of the turn that the message sent last gets.
+    std::size_t sentTurn = 0;
 };
 
 TEST_F(ConversationFollowTest, AtTheEndTheViewFollowsEveryWordAndEveryResize) {
@@ -125,10 +153,15 @@
         ASSERT_NO_FATAL_FAILURE(streamMore(50));
         EXPECT_TRUE(atEnd()) << "after a word";
     }
-    ASSERT_EQ(standin::control(R"({"advance_ms": 5000})"), 0);
-    ASSERT_TRUE(waitFor([this] { return !chat->controller().state().replyRunning(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(finishReply());
     EXPECT_TRUE(atEnd()) << "after the reply's end";
+
+    // A second message right after a finished reply: its own reply is followed from the first word to the end.
+    ASSERT_NO_FATAL_FAILURE(send("and the moons?"));
+    ASSERT_NO_FATAL_FAILURE(streamMore(650));
+    EXPECT_TRUE(atEnd()) << "after the second reply's first word";
+    ASSERT_NO_FATAL_FAILURE(finishReply());
+    EXPECT_TRUE(atEnd()) << "after the second reply's end";
 }
 
 TEST_F(ConversationFollowTest, ScrolledAwayTheViewStaysWhereTheUserLeftItUntilTheUserComesBack) {
@@ -159,9 +192,7 @@
         EXPECT_EQ(topRow().row, left.row) << "after a word";
         EXPECT_FALSE(atEnd());
     }
-    ASSERT_EQ(standin::control(R"({"advance_ms": 5000})"), 0);
-    ASSERT_TRUE(waitFor([this] { return !chat->controller().state().replyRunning(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(finishReply());
     EXPECT_EQ(topRow().row, left.row) << "after the reply's end";
 
     // Back at the end by the wheel, the view follows again; a message sent from higher up brings it to the end.
